Several lifecycle tests repeat the same scaffolding: they create an object, attach a recorder to it under a second name, run a frame, and then empty the journal in a separate call. DisabledComponentIsAwokenButNotStarted even bypasses the fixture's own way of attaching a recorder. This hides the few lines that matter in each test, and leaves two names to match up when reading an expectation.

Setting up a recorded object and reading the journal after a frame should each be a single short step in these tests. The hooks they expect, and their order, must stay as they are.

The fixture has two helpers today. `Add` attaches a `Recorder` to an existing object, and `Take` returns the journal and leaves it empty. Most tests need a little more than that, namely an object that exists only to carry a recorder, and the journal as it stands after one frame. Because neither has a helper, the tests spell both out, and the part of a test that says something about the lifecycle sits among lines that do not.

The object half is the more awkward one, because the object and its recorder get different names. In `ObjectsCreatedDuringUpdateStartOnTheNextFrame` the objects are called "spawner" and "late", while the journal lines start with "s" and "n". In `DestructionIsDeferredToTheEndOfTheFrame` the child object is "b-child" and its recorder "bc". The expectations use just the recorder names, and none of the checks in these tests reads an object's name, so the second name only adds something to translate. `DisabledComponentIsAwokenButNotStarted` goes further and calls `AddComponent<Recorder>(journal, "a")` itself, although `Add` does precisely that.

I want one helper that creates the object and attaches the recorder under the same name, with an optional parent transform passed on to `CreateObject`. I call it `Spawn` and build it on `Add`, so there is still one place in the fixture that knows how a recorder is constructed. `CreateObject` already defaults its parent to null, so the helper can have the same default and serve both roots and children.

The return type needs a choice. Returning the object would suit the tests that destroy it, but those that set `onUpdate` or call `SetEnabled` need the recorder, and they would have to look it up with `GetComponent`. Returning the recorder is better, because `Component` offers `GetGameObject` publicly, so the object is one call away. A pair of both would force every caller to unpack something it often does not need.

The second helper runs one frame and returns `Take()`. I considered having it empty the journal before the frame, so that it would return the lines of that frame alone, but this would weaken a check. In `ObjectsCreatedDuringUpdateStartOnTheNextFrame` the first expectation starts with "s.awake" and "s.enable", which are written when the recorder is attached, before any frame. `RunAndTake` therefore discards nothing up front, and its comment says that lines from before the frame are included.

That test makes a good example. At present the spawner is created and given its recorder, a frame runs, and `Take` returns "s.awake", "s.enable", "s.start", "s.update", "n.awake", "n.enable", "s.late". With the helpers, `Spawn("s")` writes the first two lines at once, and `RunAndTake` adds the other five in the same order and returns all seven. The second call starts from an empty journal and returns "n.start", "s.update", "n.update", "s.late", "n.late", as the present pair of statements does.

The disabled case works out the same way. Attaching the recorder writes "a.awake" and "a.enable", and `SetEnabled(false)` writes "a.disable". The frame then adds nothing, so the result is those three lines both before and after. The recorder is used once there, so it needs no variable. The comment in that test credits `AddComponent` with the waking, and since the call no longer appears in the test, the comment should name `Spawn` instead.

Creation order deserves care in the deferred destruction test. Today the three objects are created first and the recorders are attached afterwards, in the order a, b, bc. With `Spawn` each recorder follows its object directly, but the recorders still arrive in the order a, b, bc. The engine keeps its components in creation order, so a should still update before b, which is what the test relies on when a destroys b. `b` and `bChild` remain `GameObject*` variables, because the weak handles and the `IsDestroyPending` checks use them.

`DestroyingAComponentKeepsItsObject` has a trap. Its recorder is destroyed during the second frame, and the test goes on to inspect the object, so reaching the object through `r` at that point would dereference a dead component. I fetch `object` right after `Spawn`, while the recorder is alive, and keep the pointer. In `InactiveObjectWakesOnFirstActivation` the recorder lives throughout, so asking it for its object directly in the `ActiveInHierarchy` check is safe. That relies on the owner being set even under an inactive parent, which is probably so, because `SetEnabled` and later activation need it too.

No new tests are called for, since the existing expectations are what pins this down: the same journals, in the same order, with the same weak handle checks. `Add` and `Take` keep their signatures, so a test that wants a recorder on an object it already has, or the journal without a frame, can go on using them. I leave the frame and the `Take` apart where a comment between them explains the expected lines, as at the end of `DestroyingAComponentKeepsItsObject`; the disabled test is the exception, because its comment reads just as well above the combined call.

@@ -54,6 +54,17 @@
   Recorder* Add(GameObject* object, const std::string& name) { return object->AddComponent<Recorder>(journal, name); }
   // Leaves an empty journal behind, so lines never carry over to the next expectation.
   Journal Take() { return std::exchange(journal, {}); }
+  // Creates an object that carries one recorder, both under the same name. The object is at hand
+  // through the recorder's GetGameObject, for as long as the recorder lives.
+  Recorder* Spawn(const std::string& name, Transform* parent = nullptr) {
+    return Add(engine.CreateObject(name, parent), name);
+  }
+  // Runs one frame and takes the journal. Lines written between the previous Take and the frame
+  // are included.
+  Journal RunAndTake() {
+    engine.RunFrame();
+    return Take();
+  }
 
   Journal journal;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -78,11 +89,9 @@
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   GameObject* parent = engine.CreateObject("parent");
   parent->SetActive(false);
-  GameObject* child = engine.CreateObject("child", &parent->GetTransform());
-  Recorder* recorder = Add(child, "c");
-  engine.RunFrame();
-  EXPECT_TRUE(Take().empty());
-  EXPECT_FALSE(child->ActiveInHierarchy());
+  Recorder* recorder = Spawn("c", &parent->GetTransform());
+  EXPECT_TRUE(RunAndTake().empty());
+  EXPECT_FALSE(recorder->GetGameObject().ActiveInHierarchy());
 
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Journal{"c.awake", "c.enable"}));
@@ -99,38 +108,28 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStarted) {
-  GameObject* object = engine.CreateObject("a");
-  auto* r = object->AddComponent<Recorder>(journal, "a");
-  r->SetEnabled(false);
-  engine.RunFrame();
-  // AddComponent has already woken and enabled it; the frame itself adds nothing, as a disabled
+  Spawn("a")->SetEnabled(false);
+  // Spawn has already woken and enabled it; the frame itself adds nothing, as a disabled
   // component gets neither Start nor updates.
-  EXPECT_EQ(Take(), (Journal{"a.awake", "a.enable", "a.disable"}));
+  EXPECT_EQ(RunAndTake(), (Journal{"a.awake", "a.enable", "a.disable"}));
 }
 
 // The new object wakes within the spawner's update but gets no update or late call in that frame.
 // In the next one its start comes before the updates, even that of the older spawner.
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
-  GameObject* spawner = engine.CreateObject("spawner");
-  Recorder* r = Add(spawner, "s");
-  r->onUpdate = [&] {
-    if (engine.Time().frameCount == 1) Add(engine.CreateObject("late"), "n");
+  Recorder* spawner = Spawn("s");
+  spawner->onUpdate = [&] {
+    if (engine.Time().frameCount == 1) Spawn("n");
   };
-  engine.RunFrame();
-  EXPECT_EQ(Take(), (Journal{"s.awake", "s.enable", "s.start", "s.update", "n.awake", "n.enable", "s.late"}));
-  engine.RunFrame();
-  EXPECT_EQ(Take(), (Journal{"n.start", "s.update", "n.update", "s.late", "n.late"}));
+  EXPECT_EQ(RunAndTake(), (Journal{"s.awake", "s.enable", "s.start", "s.update", "n.awake", "n.enable", "s.late"}));
+  EXPECT_EQ(RunAndTake(), (Journal{"n.start", "s.update", "n.update", "s.late", "n.late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
-  GameObject* a = engine.CreateObject("a");
-  GameObject* b = engine.CreateObject("b");
-  GameObject* bChild = engine.CreateObject("b-child", &b->GetTransform());
-  Recorder* ra = Add(a, "a");
-  Add(b, "b");
-  Add(bChild, "bc");
-  engine.RunFrame();
-  Take();
+  Recorder* ra = Spawn("a");
+  GameObject* b = &Spawn("b")->GetGameObject();
+  GameObject* bChild = &Spawn("bc", &b->GetTransform())->GetGameObject();
+  RunAndTake();
 
   // Weak references turn false once their target is gone, which makes them fit to test after the
   // destruction, when b itself would dangle.
@@ -175,11 +174,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
-  GameObject* object = engine.CreateObject("a");
-  Recorder* r = Add(object, "a");
+  Recorder* r = Spawn("a");
+  GameObject* object = &r->GetGameObject();  // fetched now, as r is gone by the time it is checked
   Weak<Recorder> weak = r;
-  engine.RunFrame();
-  Take();
+  RunAndTake();
   r->onUpdate = [&] { engine.Destroy(r); };
   engine.RunFrame();
   // Once destroyed it gets no more calls of the frame but the last two.
